The sensor action tests do not pin down how much line traffic the teach and reset buttons cause. A click on an idle link passes if any bytes at all reach the sensor, and no check covers several clicks made while a loop owns the link. Extra requests between two cycles slow the loop down, so the tests should catch a wrong, duplicated or repeated request.

When the link goes back to `RUN_IDLE`, the button test clicks once, checks that the deferred request is cleared, and then only expects `onLine` not to be empty. That proves the sensor received something, but not what or how much. The case table names a button and a `DeferredRequest` but no order, so the loop body has nothing exact to compare with. This matters most while a loop owns the link, because every deferred request it serves takes one exchange away from its cycle time.

Two example inputs show the gap. Suppose the reset click sent its 8-byte request twice: `onLine` would hold 16 bytes and the present check would pass. It would also pass if the teach click sent the reset order. With the expected order in each `Case`, the idle click is compared with exactly one request with param 0, so both mistakes fail. The second input is three clicks on each button during `RUN_ACTIVE`. At present the nearby checks end with a single idle click, so they say nothing about how those six clicks are served. The new test expects two requests on the line, not six.

I get there by calling `session().deferred.serveAll()` directly instead of starting a real measuring loop. A real loop puts its own requests on the line, and the comparison would then have to filter them out and depend on timing. `DeferredRequests` documents that a request asked again before it is served is served once, and that requests are served in the order of the enum. Calling `serveAll()` with `runState` still at `RUN_ACTIVE` reproduces what a loop does between two cycles. I also prefer comparing bytes to measuring elapsed time, since a time limit would vary with the machine, while the number of requests does not.

The click order is deliberate. Reset is clicked before teach in each round, yet `DeferredRequest::Teach` comes before `DeferredRequest::Reset`, so the expected bytes are the teach request followed by the reset request. An implementation that served the clicks in arrival order would therefore fail. `serveAll()` returns true only when a calibration stop was served, so it has to return false here. The status line ends with the reset text because reset is served last, and the parameter frame must hold the sensor's taught value, which shows that the deferred teach was really carried out.

One more edge is a request that survives being served. After the first call `any()` must be false, and a second `serveAll()` on a cleared `onLine` must send nothing; otherwise a single click would cost an exchange in every later cycle. The test sets `runState` back to `RUN_IDLE` at the end, so teardown starts from an idle link. Both buttons probably send just their one request and nothing else, as `teachSetpoint` and `resetOutputs` are documented to do, so the program itself needs no change.

@@ -194,9 +194,11 @@
     struct Case {
         QWidget *button;
         DeferredRequest pending;
+        uint8_t order;
     };
-    for (const Case &c : {Case{mainPanel->para.ButtonTeach, DeferredRequest::Teach},
-                          Case{mainPanel->main.ButtonReset, DeferredRequest::Reset}}) {
+    for (const Case &c :
+         {Case{mainPanel->para.ButtonTeach, DeferredRequest::Teach, ORDER_TEACH},
+          Case{mainPanel->main.ButtonReset, DeferredRequest::Reset, ORDER_RESET_OUTPUTS}}) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         // A failed run still counts as owning the link, so both states must defer the click. The
         // request is cleared on each pass, so each click has to set it anew.
@@ -213,10 +215,36 @@
         session().runState = RUN_IDLE;
         click(c.button);
         EXPECT_FALSE(session().deferred.asked(c.pending));
-        EXPECT_FALSE(onLine.isEmpty());
+        EXPECT_EQ(onLine, requestOnLine(c.order, 0));
     }
     // Reset is the second case, so its text is the last one written to the status line.
     EXPECT_EQ(statusLineText(), "RESET analog/digital output ... -> Ok!");
+}
+
+TEST_P(SensorActionTest, RepeatedClicksDuringALoopCostOneRequestPerButton)
+{
+    sim::SensorDevice &sensor = connectSimulator();
+    session().runState = RUN_ACTIVE;
+    // Reset is clicked first but served second: the requests have a fixed order of their own.
+    for (int i = 0; i < 3; ++i) {
+        click(mainPanel->main.ButtonReset);
+        click(mainPanel->para.ButtonTeach);
+    }
+
+    // What a loop does between two cycles. It returns true only for a calibration stop.
+    EXPECT_FALSE(session().deferred.serveAll());
+    const QByteArray servedOnce =
+        requestOnLine(ORDER_TEACH, 0) + requestOnLine(ORDER_RESET_OUTPUTS, 0);
+    EXPECT_EQ(onLine, servedOnce);
+    EXPECT_EQ(session().parameterFrame.teachValue, sensor.ram().get(sim::Param::TeachValue));
+    EXPECT_EQ(statusLineText(), "RESET analog/digital output ... -> Ok!");
+
+    // Nothing is left over that would cost the next cycle an exchange.
+    EXPECT_FALSE(session().deferred.any());
+    onLine.clear();
+    EXPECT_FALSE(session().deferred.serveAll());
+    EXPECT_TRUE(onLine.isEmpty());
+    session().runState = RUN_IDLE;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SensorActionTest, ::testing::Values(Medium::Tcp, Medium::Pty),
